The decoder benchmarks time position lines in one layout only: the 44-field line that ends with the airline. The App's documented line has 43 fields, no airline, and a provider prefix on the message type, and its decoding cost is not measured at all. We want a conversion timing and a comma-split baseline for the documented layout too, so that each layout has its own ratio. The existing two benchmarks must keep their names and their input. The comma-split baseline should also report an error when its lines do not have the field count of their layout.

The lines that both benchmarks work on come from lf_rttfcLines, which calls kvr::standin::trafficLine with two arguments, the aircraft and the time stamp. The tag and the layout are left to their defaults, which are "RTTFC" and TrafficLayout::WithAirline. As a result BM_RttfcLinesToRecords and BM_RttfcCommaSplit only ever see the 44-field form of a position line. Nothing in the benchmark output says so, and a reader could take the figures as valid for position lines in general.

The stand-in already knows a second form. TrafficLayout::Documented gives 43 fields, numbered 0 to 42, without the airline, and its message type carries the data provider's prefix, as in "F_adsb_icao". These differences are small, but they touch what the conversion benchmark is meant to measure, namely splitting, field parsing and the conversion rules. The prefixed message type probably takes a slightly different path when the source is recognised, so a slowdown there would go unnoticed today.

The layout therefore has to become a parameter of the line builder. I give lf_rttfcLines a second parameter without a default, so that each caller has to state which text it measures. The aircraft values still depend on i alone, which means that the two benchmarks of one layout keep working on identical text. The comment above the function claims this for "both benchmarks", and with four of them it has to speak of the benchmarks of one layout instead.

For the registration I consider Google Benchmark's own argument mechanism, with the layout as an integer argument. It would need less code, but it appends the argument to the benchmark name, so BM_RttfcLinesToRecords would become BM_RttfcLinesToRecords/0. The comment on the comma split calls it the ratio's baseline, so something outside the code probably pairs the two results by name. Renaming them could break that comparison without any compile error.

Instead I move the two bodies into the helpers lf_linesToRecords and lf_commaSplit, which take the state and the layout, and I keep thin BM_ functions that are registered with BENCHMARK. The two existing names stay and pass WithAirline, which is what the default argument gives them now. The documented layout gets BM_RttfcDocumentedLinesToRecords and BM_RttfcDocumentedCommaSplit. The word Documented stands in the middle of these names on purpose: a filter for BM_RttfcLinesToRecords or BM_RttfcCommaSplit does not match the new ones by accident.

The documented layout needs a comma split of its own, and not only a conversion benchmark. Its text differs in length and field count, so dividing its conversion time by the split time of the 44-field text would mix two inputs. With one baseline per layout, both sides of each ratio work on the same 1000 lines. Both rates are counted per line, so they can be compared directly within a layout.

Once the layout is selectable, the baseline also needs a guard. Today the split adds fields.size() to count and only hands the sum to DoNotOptimize, so a wrong number of fields would change the timing and nobody would notice. I add lf_fieldsPerLine, which gives 44 for WithAirline and 43 otherwise, and compare count with iterations times lines times that number after the timing loop. A mismatch goes to SkipWithError, the same means by which the conversion benchmark reports a missing record.

Take the line for i = 31 as an example. Its time stamp is 1700000001.0 and its track is 31, whatever the layout. Under the present code it can only be written with the airline as its last field, and the comma split yields 44 views. Under the new code the existing benchmarks still get exactly that line, while the documented ones get the same aircraft and time stamp as 43 fields, the last of them being field 42.

Over a whole pass, the present split adds 44 * 1000 = 44000 to count and checks nothing. With the new code a WithAirline pass still adds 44000, and a Documented pass adds 43000. If the documented benchmark were handed the 44-field text by mistake, it would count 44000 where 43000 is expected, and it would report an error instead of a plausible time. The comparison runs after the loop, so it adds nothing to the measured work.

One edge case is an empty last field. The split pushes the remainder of the line after its last comma even when that remainder is empty, so a line with an empty airline still counts 44 fields. The expected numbers therefore hold whether or not an aircraft has an airline. The arithmetic uses size_t with the same cast of state.iterations() that the record check uses.

What remains to be confirmed by a run is that TrafficReader::handleLine turns every documented line into a record. It probably does, because the layout is described as the App's own and gf_isAdsbIcaoSource accepts the prefixed type. The record count check in the shared conversion body applies to the new benchmark as well, so a rejected line would appear as "a line was not converted". Such a run should therefore show four results without an error, two of them under the old names.

@@ -1,4 +1,6 @@
 // Decoding of the RealTraffic App's position lines into traffic records.
+// Each measurement is made for both line layouts: the one with the airline
+// last, and the documented one without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,9 +12,19 @@
 
 namespace {
 
-// The lines depend on i alone, so both benchmarks work on the same text. Each line has its own
-// hexid, while callsigns repeat after 900 lines: i = 0 and i = 900 both give KLM100.
-std::vector<std::string> lf_rttfcLines(size_t count)
+using kvr::standin::TrafficLayout;
+
+// The fields of one line, its tag included: the airline is the 44th, and the documented layout
+// ends before it.
+constexpr size_t lf_fieldsPerLine(TrafficLayout layout)
+{
+    return layout == TrafficLayout::WithAirline ? 44 : 43;
+}
+
+// The lines depend on i and the layout alone, so the benchmarks of one layout work on the same
+// text. Each line has its own hexid, while callsigns repeat after 900 lines: i = 0 and i = 900
+// both give KLM100.
+std::vector<std::string> lf_rttfcLines(size_t count, TrafficLayout layout)
 {
     static const char* types[] = {"A320", "B738", "E190", "B77W", "A20N", "DH8D"};
     std::vector<std::string> lines;
@@ -32,20 +44,20 @@
         a.groundSpeed = 180 + static_cast<double>(i % 250);
         a.track = static_cast<double>(i % 360);
         a.tas = -1.0;
-        lines.push_back(kvr::standin::trafficLine(a, 1700000000.0 + static_cast<double>(i % 30)));
+        lines.push_back(kvr::standin::trafficLine(a, 1700000000.0 + static_cast<double>(i % 30), "RTTFC", layout));
     }
     return lines;
 }
 
 // Lines to records: splitting, field parsing and every rule of the conversion.
-void BM_RttfcLinesToRecords(benchmark::State& state)
+void lf_linesToRecords(benchmark::State& state, TrafficLayout layout)
 {
     // The settings are published as a whole snapshot, so a copy is changed and stored instead of
     // the current one being edited.
     auto mode = std::make_shared<ModeSettings>(*g_modeSettings.load());
     mode->rtApp = true;
     g_modeSettings.store(mode);
-    const std::vector<std::string> lines = lf_rttfcLines(1000);
+    const std::vector<std::string> lines = lf_rttfcLines(1000, layout);
     TrafficReader reader;
     reader.userLat = 52.3;
     reader.userLon = 4.76;
@@ -68,13 +80,25 @@
         state.SkipWithError("a line was not converted");
     state.SetItemsProcessed(static_cast<int64_t>(records));
 }
+
+void BM_RttfcLinesToRecords(benchmark::State& state)
+{
+    lf_linesToRecords(state, TrafficLayout::WithAirline);
+}
 BENCHMARK(BM_RttfcLinesToRecords);
 
+// The same aircraft without the airline field and with a provider's prefix on the message type.
+void BM_RttfcDocumentedLinesToRecords(benchmark::State& state)
+{
+    lf_linesToRecords(state, TrafficLayout::Documented);
+}
+BENCHMARK(BM_RttfcDocumentedLinesToRecords);
+
 // The floor of the same work: only a plain comma split of the same lines
-// into field views, the ratio's baseline.
-void BM_RttfcCommaSplit(benchmark::State& state)
+// into field views, the baseline of the ratio for that layout.
+void lf_commaSplit(benchmark::State& state, TrafficLayout layout)
 {
-    const std::vector<std::string> lines = lf_rttfcLines(1000);
+    const std::vector<std::string> lines = lf_rttfcLines(1000, layout);
     std::vector<std::string_view> fields;
     size_t count = 0;
     for (auto _ : state) {
@@ -91,9 +115,25 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    // Counts lines, which equal records in the other benchmark, so the two rates compare directly.
+    // One pass over 1000 lines must give 44000 fields with the airline and 43000 without it. Any
+    // other count means that the baseline did not split the layout it is named for.
+    if (count != static_cast<size_t>(state.iterations()) * lines.size() * lf_fieldsPerLine(layout))
+        state.SkipWithError("a line does not have the fields of its layout");
+    // Counts lines, which equal records in the conversion benchmark of the same layout, so the two
+    // rates compare directly.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+}
+
+void BM_RttfcCommaSplit(benchmark::State& state)
+{
+    lf_commaSplit(state, TrafficLayout::WithAirline);
 }
 BENCHMARK(BM_RttfcCommaSplit);
 
+void BM_RttfcDocumentedCommaSplit(benchmark::State& state)
+{
+    lf_commaSplit(state, TrafficLayout::Documented);
+}
+BENCHMARK(BM_RttfcDocumentedCommaSplit);
+
 } // namespace
